Several object script tests check that something is left out of an area file, but their objects do not store what should be left out. The ready-made group without a path has no path points. The group also leaves colour spin and fly circle off. Switched-off tasks with stored values are not covered. Objects with a rejected area text are not checked for a stray file of that name. Such a fault in the script writer would pass unnoticed. Please make these cases catch it, and pin that each task flag writes its own task and no other.

The common weakness here is that a test for an omission only means something if the record holds what must be omitted. Several objects in these tests fall short of that. Their expected texts are right, but a faulty writer could produce the same texts, so a passing comparison says little about the condition the test names.

The clearest case is the ready-made group. The test name says it writes a path only when enabled, and the first group stands for the disabled side. But `readyMadeGroup()` starts from `plainObject("rmg_base")` and never switches a path point on. A writer that ignores `pathEnabled` and emits a path block whenever some point is on would still write just `block_xform` and `include` for that group. The test would pass with the condition missing.

The same function lists fields a group ignores, but the list is incomplete. It enables the spinner and the ambient sound, sets an alternate name and a chunk name, and turns on `canTarget` and `collisionOn`. Colour spin and fly circle stay off, because `plainObject` leaves all tasks off. If a group wrongly wrote a colour spin task, this test would not notice. The spinner it enables also has no period or rotation of its own set here.

I could add the missing setters one at a time, but then the list has to be kept complete by hand. `fullObject()` already promises, in its comment, an object with every field the script knows set and every task enabled. That is exactly what a group needs to ignore. So I let `fullObject` take the geometry name, with `"bldg01"` as the default, and build the group from `fullObject("rmg_base")`. Existing calls without an argument keep their meaning.

I pass the name through to `plainObject` instead of overwriting a text field on the group afterwards. `plainObject` is the helper that knows how a drop stores its geometry name, and the group should not have to repeat that. After that the group needs two bytes of its own: `readyMadeGroup` set to 1 and `pathEnabled` set to 0. Its path points stay on, and that is what gives the disabled case some substance.

This changes the group's expected transform, because it now inherits scale 2,3,4 and main rotation 10,20,30. The first group's row goes from `block_xform 1,1,1 0,45,0 500,0,-500` to `block_xform 2,3,4 10,20,30 500,0,-500`. I consider that a gain: a scale of 1,1,1 cannot show whether the stored scale is used, while three different values also reveal swapped axes.

The moving group still switches its path on and still sets point 7. It now also carries points 0 and 2 from `fullObject`, so its path block has three rows: `100 200 300 10 20 30 5`, then `-100 0 50 0 -90 0 15`, then `1 2 3 4 5 6 7`. Point 1 keeps its values but is off, so it must not appear. The comment that says only point 7 is enabled becomes false and has to change with the expectation.

To see the difference, take a writer that forgets to test `pathEnabled`. With the present group, `are1.wld` comes out exactly as expected, because there is no point to write. With the new group the same writer puts a `path object_main0_path` block with two rows before `block_xform`, and the whole-file comparison fails. With a correct writer both versions pass.

Standard objects need the same treatment. I want one full object with its five task flags cleared and everything else kept. Its area file should hold the alternate, main and chunk objects with their collision and gamething rows, but no path block and no task rows. That pins the rule that a flag, and not the presence of values, decides whether a task is written.

Clearing all flags together does not show which flag controls which task. If a writer tested `flyCircleEnabled` for the ambient sound and `ambientSoundEnabled` for the fly circle, both all-on and all-off objects would still look right. So a second test uses five objects, each with all task values stored and a single flag set. With the fly circle flag alone, the swapped writer would emit an `ambientsound` row instead of `flycircle 5 object_main2;700,12 1`, and the comparison for that area would fail.

Each of those five objects goes into its own area, so a failure names one file and thereby one flag. I switch `canTarget` and `collisionOn` off there to keep the expected texts short, which leaves one main object row plus the task. The path case also needs its path block ahead of the object row, because the task refers to `object_main4_path`. The flags live in one array, so the helper that clears them and the loop that sets them follow the same list.

In the targeting test, the wall has an alternate name, a chunk name and 3 hits to destroy, but no role, targeting or inspection text. A gamething row prints those texts, so a writer that began the row on account of any one of them would go unnoticed. Giving the wall all three while `canTarget` stays off closes that gap, and its expected output does not change.

The area test has a related hole. It adds objects with the area texts `9`, `0`, `x`, `-1` and an empty one, then checks area 8 and calls `expectEmptyAreasExcept(run, {8})`. That call probably looks only at the eight regular files. A writer that put the object with text `9` into a new `are9.wld` would pass. I keep the texts in a list, loop over it once to add the objects and once to ask that no file carries that text, and print the text on failure so the culprit is obvious.

All of this stays in the tests, and the output they describe is the one the script is already meant to have. The assumption I still want checked by running the suite is that the path block of a standard object depends on `pathEnabled` just as the group's does; the field's name and the group test's title both point that way. No present comparison becomes weaker: the group expectations keep their rows and order, hold more specific values and, for the moving group, gain two path rows.

@@ -54,9 +54,9 @@
     r.setInt16(R::pathPointTime(p), static_cast<std::int16_t>(v[6]));
 }
 
-// An object with every field the script knows set, and every task enabled.
-R fullObject() {
-    R r = plainObject("bldg01");
+// An object of geometry `name` with every field the script knows set, and every task enabled.
+R fullObject(const std::string& name = "bldg01") {
+    R r = plainObject(name);
     r.setText(R::objectType, "flame");
     r.setText(R::objectParent, "fixed");
     r.setText(R::alternateName, "bldg01d");
@@ -108,19 +108,25 @@
     return r;
 }
 
+// The bytes that switch the five tasks on, in the order the script writes the tasks.
+constexpr std::array<zev::common::ByteField, 5> kTaskFlags = {
+    R::spinnerEnabled, R::colorSpinEnabled, R::flyCircleEnabled, R::ambientSoundEnabled,
+    R::pathEnabled};
+
+// Clears only the flags: periods, colours, texts and path points stay in the record.
+void switchTasksOff(R& r) {
+    for (const zev::common::ByteField flag : kTaskFlags)
+        r.setByte(flag, 0);
+}
+
+// A group made from fullObject, so that every field a group ignores holds something that would
+// show up in the script. It must write only its transform, its include and, when enabled, its
+// path.
 R readyMadeGroup() {
-    R r = plainObject("rmg_base");
-    // The ignored fields below check that a group writes only its transform, its include and, when
-    // enabled, its path.
+    R r = fullObject("rmg_base");
     r.setByte(R::readyMadeGroup, 1);
-    setTriple(r, R::mainRotation, 0, 45, 0);
-    // Fields a group ignores.
-    r.setText(R::alternateName, "ignored");
-    r.setText(R::chunkName, "ignored");
-    r.setByte(R::canTarget, 1);
-    r.setByte(R::collisionOn, 1);
-    r.setByte(R::spinnerEnabled, 1);
-    r.setByte(R::ambientSoundEnabled, 1);
+    // The path is off while its points 0 and 2 stay on: the points alone must not write a path.
+    r.setByte(R::pathEnabled, 0);
     return r;
 }
 
@@ -182,6 +188,85 @@
     expectEmptyAreasExcept(run, {1, 2});
 }
 
+TEST(ObjectScript, SwitchedOffTasksWriteNothingThoughTheirValuesAreKept) {
+    BuildRun run;
+    R idle = fullObject();
+    switchTasksOff(idle);
+    run.addObject(idle, {1200, -300, 4500});
+    ASSERT_TRUE(run.build());
+
+    // Path points 0 and 2 are still on in the record, yet no path block precedes the objects and
+    // no task follows them.
+    EXPECT_EQ(run.read("are1.wld"),
+              area("\n"
+                   "#   Object number 1 def begin\n"
+                   "       object object_alt0=bldg01d 2,3,4 4,5,6 1200,-300,4500 0 none world\n"
+                   "          collision object_alt0 cylinder\n"
+                   "       object object_main0=bldg01 2,3,4 10,20,30 1200,-300,4500 0 flame fixed\n"
+                   "          collision object_main0 orthorect\n"
+                   "          gamething object_main0 25 object_alt0 defend;destroy "
+                   "\"Command Post\" \"Holds the uplink\"\n"
+                   "       object object_chunk10=chunk01 2,3,4 7,8,9 1200,-300,4500 0 none "
+                   "object_alt0\n"
+                   "          gamething object_chunk10 0 . . \"none\" chunky\n"
+                   "#   Object number 1 def end\n"));
+    expectEmptyAreasExcept(run, {1});
+}
+
+TEST(ObjectScript, EachTaskFlagWritesItsOwnTaskAndNoOther) {
+    BuildRun run;
+    // One object per flag, each in an area of its own. All hold the values of all five tasks;
+    // without can target and collision only the main object row stands beside the task.
+    for (std::size_t i = 0; i < kTaskFlags.size(); ++i) {
+        R r = fullObject();
+        switchTasksOff(r);
+        r.setByte(kTaskFlags[i], 1);
+        r.setByte(R::canTarget, 0);
+        r.setByte(R::collisionOn, 0);
+        r.setText(R::areaFile, std::to_string(i + 1));
+        run.addObject(r);
+    }
+    ASSERT_TRUE(run.build());
+
+    EXPECT_EQ(run.read("are1.wld"),
+              area("\n"
+                   "#   Object number 1 def begin\n"
+                   "       object object_main0=bldg01 2,3,4 10,20,30 0,0,0 0 flame fixed\n"
+                   "       task spinner 3 object_main0;0,90,-45,2.500000\n"
+                   "#   Object number 1 def end\n"));
+    EXPECT_EQ(run.read("are2.wld"),
+              area("\n"
+                   "#   Object number 2 def begin\n"
+                   "       object object_main1=bldg01 2,3,4 10,20,30 0,0,0 0 flame fixed\n"
+                   "       task colorspin 4 object_main1;10,11,12,13 14 15 16 17 18 19 20 21 22 "
+                   "23 24 25\n"
+                   "#   Object number 2 def end\n"));
+    EXPECT_EQ(run.read("are3.wld"),
+              area("\n"
+                   "#   Object number 3 def begin\n"
+                   "       object object_main2=bldg01 2,3,4 10,20,30 0,0,0 0 flame fixed\n"
+                   "       task flycircle 5 object_main2;700,12 1\n"
+                   "#   Object number 3 def end\n"));
+    EXPECT_EQ(run.read("are4.wld"),
+              area("\n"
+                   "#   Object number 4 def begin\n"
+                   "       object object_main3=bldg01 2,3,4 10,20,30 0,0,0 0 flame fixed\n"
+                   "       task ambientsound 0 object_main3;300,WTRXPLO1,1\n"
+                   "#   Object number 4 def end\n"));
+    // The path flag brings both the path block and the task that refers to it.
+    EXPECT_EQ(run.read("are5.wld"),
+              area("\n"
+                   "#   Object number 5 def begin\n"
+                   "       path object_main4_path\n"
+                   "         100 200 300 10 20 30 5\n"
+                   "         -100 0 50 0 -90 0 15\n"
+                   "       end\n"
+                   "       object object_main4=bldg01 2,3,4 10,20,30 0,0,0 0 flame fixed\n"
+                   "       task path 6 object_main4;loop,norotate,object_main4_path\n"
+                   "#   Object number 5 def end\n"));
+    expectEmptyAreasExcept(run, {1, 2, 3, 4, 5});
+}
+
 TEST(ObjectScript, TargetingRowsFollowCanTargetAlternateNameAndChunk) {
     BuildRun run;
     // Can target without an alternate name: a dot stands for the alternate object.
@@ -198,6 +283,10 @@
     wall.setText(R::alternateName, "walld");
     wall.setText(R::chunkName, "wchunk");
     wall.setInt32(R::hitsToDestroy, 3);
+    // Nor do the hits and these texts bring a gamething row on their own.
+    wall.setText(R::gamethingRole, "defend");
+    wall.setText(R::targetingInfo, "Wall");
+    wall.setText(R::inspectionInfo, "Old wall");
     run.addObject(wall, {-1, 2, -3});
     ASSERT_TRUE(run.build());
 
@@ -235,17 +324,20 @@
     // and nothing from the ignored fields.
     EXPECT_EQ(run.read("are1.wld"), area("\n"
                                          "#   Object number 1 def begin\n"
-                                         "       block_xform 1,1,1 0,45,0 500,0,-500\n"
+                                         "       block_xform 2,3,4 10,20,30 500,0,-500\n"
                                          "       include rmg_base\n"
                                          "#   Object number 1 def end\n"));
     // The enabled path comes before block_xform and is named after index 1 even though no
-    // object_main1 row is written; only point 7 is enabled.
+    // object_main1 row is written. Points 0 and 2 come from fullObject and point 7 from this
+    // test; point 1 holds values but is off.
     EXPECT_EQ(run.read("are4.wld"), area("\n"
                                          "#   Object number 2 def begin\n"
                                          "       path object_main1_path\n"
+                                         "         100 200 300 10 20 30 5\n"
+                                         "         -100 0 50 0 -90 0 15\n"
                                          "         1 2 3 4 5 6 7\n"
                                          "       end\n"
-                                         "       block_xform 1,1,1 0,45,0 0,100,0\n"
+                                         "       block_xform 2,3,4 10,20,30 0,100,0\n"
                                          "       include rmg_base\n"
                                          "#   Object number 2 def end\n"));
     expectEmptyAreasExcept(run, {1, 4});
@@ -281,7 +373,8 @@
 
 TEST(ObjectScript, AnAreaOutsideOneToEightLeavesTheObjectOutButKeepsItsNumber) {
     BuildRun run;
-    for (const char* areaText : {"9", "0", "x", "-1", ""}) {
+    const std::vector<std::string> rejected = {"9", "0", "x", "-1", ""};
+    for (const std::string& areaText : rejected) {
         R lost = plainObject("lost");
         lost.setText(R::areaFile, areaText);
         run.addObject(lost);
@@ -299,6 +392,9 @@
                    "       object object_main5=kept 1,1,1 0,0,0 0,0,0 0 none world\n"
                    "#   Object number 6 def end\n"));
     expectEmptyAreasExcept(run, {8});
+    // The lost objects do not get a file named after their area text either.
+    for (const std::string& areaText : rejected)
+        EXPECT_FALSE(run.read("are" + areaText + ".wld")) << "area text '" << areaText << "'";
 }
 
 TEST(ObjectScript, AHeadlessBuildWritesObjectsAtOneHundredTimesTheTruncatedWorkspacePosition) {
